The board template tests show that broken descriptions are refused, but the refusal cases never check that the description was acceptable before it was damaged, so a refusal can have another cause. Some accepted input is also missing. No test reads a board whose outline is a list of points, whose default is the first variant, or which gives its own row colours. Points outside an outline are tried on one side only, and the check for simple outlines is only asked about simple ones. Please cover these cases, and also refuse overlapping bubbles in the second variant.

The refusal test starts from a fresh Valid() for each case, damages one value and expects FromJson to return no board and to fill the error text. That only proves something if the description would have been accepted without the damage. The loop never checks this for itself. If FromJson refused the description for some other reason, the row would still pass, and its name would claim a reason that was never exercised.

The clearest example is the row for a bubble wider than the board is thick. It sets the first variant's bubbleRadius to 0.62, and the loop then compares the pointer with a fixed string and raises that variant's spacing to 1.3. The comment explains that 1.24-wide bubbles would overlap at a spacing of 1.2, so 1.3 leaves the thickness as the reason. Nothing confirms that 1.3 is itself an acceptable spacing, though. If it were refused, this row would pass for the wrong reason.

I want the second value to belong to the row that needs it. Case therefore gets a fourth member, also, a JSON object that maps further pointers to values and defaults to an empty object. The existing rows can keep their three initialisers, and the bubble row carries its spacing of 1.3 next to the radius. The string comparison in the loop then has no purpose, and the next case that needs a companion value will not need a second special branch.

With that in place, the loop can apply the companion values first, read the description once and expect a board, and only then apply the damage. For the bubble row the first read sees a radius of 0.45 with a spacing of 1.3, which is wider than the 1.2 in Valid(), and it should be accepted. The second read sees 0.62 with 1.3 and has to be refused. Under the present lines only that second read happens.

The error string now serves two reads, so it has to be cleared between them. Otherwise text left by the first read could satisfy the check that the error is not empty after the refusal. I use EXPECT_TRUE rather than ASSERT_TRUE for the first read, because a failure in one row should not hide the results of the rows after it. The existing SCOPED_TRACE already names the row in either message.

An alternative is a single check of Valid() before the loop. It would be shorter, but it would miss the companion values, and those are where a second cause can slip in. Repeating a small read for each row costs little and keeps the check beside the damage it supports.

The touching-bubbles row and the bubble width row both work on the first variant. A reader that compared spacing with radius only for the first entry of the array would get past them. I add a row that sets the second variant's spacing to 0.6. Its radius in Valid() is 0.35, so its bubbles are 0.7 wide and clearly overlap. I choose 0.6 rather than exactly 0.7 because the touching limit already has its own row.

On the accepting side, the descriptions need to depart from Valid() in the values that the tests leave alone. Valid() names Hard, its second and last variant, as the default, so a reader that always picked the last variant would look correct. A description with Simple as the default closes that gap. The same test supplies two row colours that use 0 and 255, the ends I expect of the channel range given that 300 is refused as out of range, and expects two colours back. It also asks FindVariant for Hard, so the lookup is shown to find a variant that is present and does not simply return the default.

Outlines given as points need an accepting case too, since the refusal table uses them only in broken forms. I use a rectangle 6 wide and 4 deep, centred on the origin. The points (2.5, 0) and (-2.5, 0) are inside it, while (0, 2.5) and (0, -2.5) are outside, so a reader that swapped the two axes would fail. A square would not reveal that. The same rectangle then becomes the outline of a board, and both variants have to place at least one bubble on it. I ask Contains instead of comparing the stored points, because the order or starting point of the stored list is not something this test should fix.

The generator test asks Contains about the origin and about (10, 0) only. A point-in-polygon test that casts a ray towards +x meets no edge at all from (10, 0), so that check is easy to pass even if the crossings are counted wrongly. From (-10, 0) the same ray passes through the whole shape and the count has to come out even. I therefore try the four points 10 units out along both axes. With sizes of at most 6 across, all four lie outside every outline in the list.

IsSimple is likewise only expected to return true there, so a version that always returned true would pass that test. The refusal row for a crossing outline may well depend on it, but it does not ask IsSimple directly. I take the corners of a 2 by 2 square in two orders. Going around the square gives a simple outline. Going from (0, 0) to (2, 2), then to (2, 0) and (0, 2), gives two edges that meet at (1, 1), so it must not be simple. Because the corners are the same, only their order can explain the different answers.

The comment at the top of the file describes the refusal test and says that the outline tests run the generators. It needs to mention the check that comes before the damage, and the outlines that are listed as points. These checks rest on FromJson, FindVariant, FaceLayout and BoardTemplateOutline behaving as their names and the existing refusals suggest. The acceptance of the row colours and of the point list is the part I infer, so those two are the first to look at if a new check fails.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON description becomes a BoardTemplate and how its outline is shaped. Valid()
- * supplies a small description that is accepted; the refusal test damages one value of it at a
- * time and expects no board and a filled error text. The outline tests need no board: they run the
- * generators and ask BoardTemplateOutline about the points. Outline points are 2D, with y standing
- * for the board's z.
+ * supplies a small description that is accepted. For each case the refusal test first checks that,
+ * then damages one value and expects no board and a filled error text. The outline tests run the
+ * generators or list the points themselves, and ask BoardTemplateOutline about the result. Outline
+ * points are 2D, with y standing for the board's z.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,29 @@
     EXPECT_LT(board->FaceLayout(board->variants[0]).size(), board->FaceLayout(board->variants[1]).size());
 }
 
+TEST(BoardTemplateTest, ReadsTheDefaultAndRowColoursItIsGiven) {
+    json description = Valid();
+    // Valid() names its last variant, so a reader that always took the last one is noticed here.
+    description["default"] = "Simple";
+    // 0 and 255 are the ends of a colour channel's range.
+    description["rowColors"] = json::parse("[[255, 0, 0], [0, 0, 255]]");
+    std::string error;
+    const auto board = BoardTemplate::FromJson(FidgetTypeEnum::Fidget7, description, error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(board->variants[board->defaultVariant].difficulty, TypeDifficultyEnum::Simple);
+    EXPECT_EQ(board->rowColors.size(), 2u);
+    // A variant that is not the default can still be found.
+    ASSERT_NE(board->FindVariant(TypeDifficultyEnum::Hard), nullptr);
+    EXPECT_EQ(board->FindVariant(TypeDifficultyEnum::Hard)->difficulty, TypeDifficultyEnum::Hard);
+}
+
 TEST(BoardTemplateTest, RefusesBrokenDescriptions) {
     struct Case {
         const char* name;
         const char* pointer;  // JSON pointer of the value to replace
         json value;
+        // Further pointers and their values, set before the damage. They must be acceptable.
+        json also = json::object();
     };
     // Numbers are picked against Valid(). Spacing 0.9 is exactly twice the first variant's radius
     // of 0.45, so touching already counts as too close. The crossing outline's edges from (0,0) to
@@ -69,7 +87,11 @@
         {"no variants", "/variants", json::array()},
         {"unknown difficulty", "/variants/0/difficulty", "Extreme"},
         {"touching bubbles", "/variants/0/spacing", 0.9},
-        {"bubble wider than the board is thick", "/variants/0/bubbleRadius", 0.62},
+        {"overlapping bubbles in the second variant", "/variants/1/spacing", 0.6},
+        // A radius of 0.62 makes bubbles 1.24 wide, which the spacing of 1.2 would already refuse
+        // as overlapping. At 1.3 they are clear of each other, and the thickness is left as the
+        // reason.
+        {"bubble wider than the board is thick", "/variants/0/bubbleRadius", 0.62, {{"/variants/0/spacing", 1.3}}},
         {"repeated difficulty", "/variants/1/difficulty", "Simple"},
         {"default names no variant", "/default", "Middle"},
         {"row colour out of range", "/rowColors", {{300, 0, 0}}},
@@ -79,6 +101,12 @@
         SCOPED_TRACE(c.name);
         // A new copy for each case, so the damage does not add up.
         json description = Valid();
+        for (const auto& entry : c.also.items())
+            description[json::json_pointer(entry.key())] = entry.value();
+        // Up to here the description has to be accepted, or the refusal below would say nothing
+        // about the damaged value.
+        std::string error;
+        EXPECT_TRUE(BoardTemplate::FromJson(FidgetTypeEnum::Fidget1, description, error)) << error;
         // A null value means that the key is removed. Dropping the pointer's leading slash gives
         // the key, which works for top-level names only. Otherwise the value is written through
         // the pointer, which also creates keys that Valid() leaves out, such as thickness.
@@ -86,11 +114,7 @@
             description.erase(std::string(c.pointer).substr(1));
         else
             description[json::json_pointer(c.pointer)] = c.value;
-        // A radius of 0.62 makes bubbles 1.24 wide, which the spacing of 1.2 would already refuse
-        // as overlapping. At 1.3 they are clear of each other, and the thickness is left as the
-        // reason.
-        if (std::string(c.pointer) == "/variants/0/bubbleRadius") description["variants"][0]["spacing"] = 1.3;
-        std::string error;
+        error.clear();
         EXPECT_FALSE(BoardTemplate::FromJson(FidgetTypeEnum::Fidget1, description, error));
         EXPECT_FALSE(error.empty());
     }
@@ -110,9 +134,37 @@
         EXPECT_TRUE(BoardTemplateOutline::IsSimple(outline));
         EXPECT_TRUE(BoardTemplateOutline::Contains(outline, {0.0f, 0.0f}));
         // The sizes asked for are at most 6 across, so a point 10 units from the middle has to lie
-        // outside.
+        // outside, whichever side it is on.
         EXPECT_FALSE(BoardTemplateOutline::Contains(outline, {10.0f, 0.0f}));
+        EXPECT_FALSE(BoardTemplateOutline::Contains(outline, {-10.0f, 0.0f}));
+        EXPECT_FALSE(BoardTemplateOutline::Contains(outline, {0.0f, 10.0f}));
+        EXPECT_FALSE(BoardTemplateOutline::Contains(outline, {0.0f, -10.0f}));
     }
+}
+
+TEST(BoardTemplateOutlineTest, TheOrderOfThePointsDecidesWhetherAnOutlineIsSimple) {
+    // The same four corners: once around the square, once with two edges that meet at (1,1).
+    const std::vector<Engine::Vector2> around = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
+    const std::vector<Engine::Vector2> crossing = {{0.0f, 0.0f}, {2.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+    EXPECT_TRUE(BoardTemplateOutline::IsSimple(around));
+    EXPECT_FALSE(BoardTemplateOutline::IsSimple(crossing));
+}
+
+TEST(BoardTemplateOutlineTest, PointsMakeAnOutlineThatABoardCanUse) {
+    // 6 wide and 4 deep, so swapped axes would be noticed.
+    json description = Valid();
+    description["outline"] = json::parse(R"({"points": [[-3, -2], [3, -2], [3, 2], [-3, 2]]})");
+    std::string error;
+    const auto outline = BoardTemplateOutline::FromJson(description["outline"], error);
+    ASSERT_TRUE(outline) << error;
+    EXPECT_TRUE(BoardTemplateOutline::Contains(*outline, {2.5f, 0.0f}));
+    EXPECT_TRUE(BoardTemplateOutline::Contains(*outline, {-2.5f, 0.0f}));
+    EXPECT_FALSE(BoardTemplateOutline::Contains(*outline, {0.0f, 2.5f}));
+    EXPECT_FALSE(BoardTemplateOutline::Contains(*outline, {0.0f, -2.5f}));
+
+    const auto board = BoardTemplate::FromJson(FidgetTypeEnum::Fidget7, description, error);
+    ASSERT_TRUE(board) << error;
+    for (const auto& variant : board->variants) EXPECT_GT(board->FaceLayout(variant).size(), 0u);
 }
 
 TEST(BoardTemplateOutlineTest, ScreenUpIsTheBoardsMinusZ) {
